A tip in "Tips.Inf" has to fit on one line, and reading a value stops at 249 characters. A longer tip is therefore cut off in mid-sentence and still gets its closing full stop. The "Frage" text above the tip has the same limit. Authors should be able to continue either text on further lines, "Tip0007.2", "Tip0007.3" and so on, or "Frage.2", "Frage.3". The window should then show the parts as one running text, with sensible spacing where they meet. Files without such lines must give the same result as today.

WaehleTip reads both texts with a single LeseIni call each: `w.frage` from the key "Frage", and the tip from `TipSchluessel(k)`. LeseIni delivers at most 249 characters, the value of `IniWertLaenge`. Whatever the author writes beyond that is lost without any sign. For the tip it looks even worse, because the code after the read appends a full stop whenever the text does not end in one of its three punctuation marks. A truncated sentence is thus presented as a finished one.

The limit belongs to the INI layer, which the whole program shares, so raising it there would be the wrong place for a need that only the tips have. Nor can WaehleTip detect the loss, since a value of exactly 249 characters looks the same whether it was cut or not. What is missing is a way for the author to spread a text over several keys. I therefore let a text continue under its own key plus a dot and a part number: "Tip0007" is part 1, "Tip0007.2" is part 2, and "Frage.2" follows the same rule. The suffix cannot collide with another tip, because the key of a tip is "Tip" and the padded number without a dot.

The reading goes into one helper, `leseLang`, so that "Frage" and the tip obey identical rules. It reads the first part and then counts upwards from `ErsteFortsetzung` until a key is missing or empty. This needs no fixed maximum, because the first gap ends the loop. It also means that a "Tip0007.4" without a "Tip0007.3" is ignored, which is easy to explain to an author. LeseIni keeps read files in memory, so the additional lookup for an ordinary tip costs a file status and a hash search, or another read of the file if "Zuletzt" has just been written.

I also consider fetching the section once with LeseIniAbschnitt and collecting the parts from that list. That would require comparing keys without regard to case in this file, and applying the rule that the first of several equal keys wins. LeseIni already does both. Single lookups are simpler here and keep the behaviour for hand-edited files consistent with the other settings.

The joint between two parts needs care. LeseIni ignores blanks around a value, so a plain concatenation would run the last word of one part into the first word of the next. Always inserting a blank would be wrong as well: next to "~", which WaehleTip turns into an empty line, it would leave a stray blank at the start or end of a paragraph. `haengeTeilAn` therefore adds a blank only if neither side of the joint already has whitespace or a "~". Whitespace includes the line breaks that LeseIni makes from "**", and blanks that an author keeps deliberately by quoting the value.

Take "Tip0007=Die Suche findet auch" and "Tip0007.2=Termine im Vorjahr". Today only the first key is read, and the text becomes "Die Suche findet auch." with the added full stop. With the parts joined it becomes "Die Suche findet auch Termine im Vorjahr." If the first part is "Erster Absatz.~" and the second is "Zweiter Absatz.", today's text ends in the empty line followed by a lone full stop, because the last character is then a line feed. Afterwards the second paragraph follows the empty line directly, without a leading blank, and no extra full stop is needed.

The order of the later steps matters, and it already suits this feature. Trimming, the replacement of "~" and "{URL}", and the check for closing punctuation all come after the read. They therefore work on the joined text, and the full stop can only appear at its very end. A "{URL}" placeholder must still stand whole within one part, since a blank would be put into a divided one. I state that in the comment above WaehleTip, because the author of a tip file has to know it.

The selection of a tip stays as it is. The loop still asks only whether the first part is present, so a lone "Tip0007.2" does not make tip 7 eligible, and a given random sequence leads to the same number as before. `leseLang` follows the same principle: if the first part is missing or empty, it returns exactly what LeseIni gives with the default. A file without "Frage" thus still yields "???", and a stray "Frage.2" is not glued onto that default.

No declaration changes, and the result still arrives in the same `frage` and `text` fields of Tipwahl. TipsFenster passes "\x01" as the URL, and the replacement inserts it as before. What does change for the window is that both texts can now be longer than 249 characters. It probably wraps the tip already, but whether the label for "Frage" does so still has to be checked. An existing test requires each tip's first line to stay below `IniWertLaenge`, and that remains a useful check for each single part.

A test should write a small tip file with a fixed random source and pin down a tip of two and of three parts, including one whose total exceeds 249 characters. It should cover a joint with "~" on either side and expect no blank there, and a gap in the numbering that ends the text. Further cases are a continued "Frage", a "Frage.2" without "Frage" that still gives "???", and a "Tip0002.2" without "Tip0002" that is never chosen. A file with no continuation keys should give the same `text`, `frage` and `zuletzt` as it does now.

@@ -13,9 +13,49 @@
 
 const QString Abschnitt = QStringLiteral("Tips");
 
+// Der Schlüssel selbst ist Teil 1 eines Textes, die erste Fortsetzung heißt "....2".
+const int ErsteFortsetzung = 2;
+
 QString vierstellig(int nummer)
 {
     return QStringLiteral("%1").arg(nummer, 4, 10, QLatin1Char('0'));
+}
+
+// Der Schlüssel einer Fortsetzung: "Tip0007.2", "Frage.3".
+QString teilSchluessel(const QString& schluessel, int teil)
+{
+    return schluessel + QLatin1Char('.') + QString::number(teil);
+}
+
+// Zwischenraum, Zeilenumbruch oder "~" (Leerzeile): daneben braucht es kein Blank.
+bool trennt(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('~');
+}
+
+// Hängt einen Teil an; beide sind nicht leer. LeseIni lässt Blanks am Rand eines Wertes weg,
+// darum kommt zwischen zwei Wörter hier wieder eines.
+void haengeTeilAn(QString& text, const QString& teil)
+{
+    if (!trennt(text.back()) && !trennt(teil.front()))
+        text += QLatin1Char(' ');
+    text += teil;
+}
+
+// Ein Text mit seinen Fortsetzungen; die erste Lücke in der Zählung beendet ihn. Ohne Teil 1
+// zählen die Fortsetzungen nicht, dann gilt, was LeseIni mit der Vorgabe liefert.
+QString leseLang(const QString& datei, const QString& schluessel, const QString& vorgabe = QString())
+{
+    QString text = LeseIni(datei, Abschnitt, schluessel);
+    if (text.isEmpty())
+        return LeseIni(datei, Abschnitt, schluessel, vorgabe);
+    for (int nummer = ErsteFortsetzung;; ++nummer) {
+        const QString teil = LeseIni(datei, Abschnitt, teilSchluessel(schluessel, nummer));
+        if (teil.isEmpty())
+            break;
+        haengeTeilAn(text, teil);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +89,11 @@
     return QStringLiteral("Tip") + vierstellig(nummer);
 }
 
+// LeseIni liefert höchstens IniWertLaenge Zeichen. Ein längerer Tip oder eine längere "Frage"
+// steht darum in mehreren Zeilen:
+//   Tip0007=Der Anfang des Tips
+//   Tip0007.2=und seine Fortsetzung.
+// "{URL}" muss dabei ganz in einer Zeile stehen.
 Tipwahl WaehleTip(const QString& datei, const Zufallsquelle& zufall, const QString& url, bool schreiben)
 {
     Tipwahl w;
@@ -60,7 +105,7 @@
         return w;
     }
     const QString bisher = LeseIni(datei, Abschnitt, QStringLiteral("Zuletzt"), QStringLiteral(".0000"));
-    w.frage = LeseIni(datei, Abschnitt, QStringLiteral("Frage"), QStringLiteral("???"));
+    w.frage = leseLang(datei, QStringLiteral("Frage"), QStringLiteral("???"));
     w.kopf = LeseIni(datei, Abschnitt, QStringLiteral("Header"), QStringLiteral("Willkommen"));
 
     // Tip 1 bis n - 1 gleich wahrscheinlich, Tip n halb so oft; die zuletzt gezeigten nicht.
@@ -71,6 +116,7 @@
             k = 1;
             break;
         }
+        // Nur Teil 1 zählt: Fortsetzungen allein sind kein Tip.
         if (LeseIni(datei, Abschnitt, TipSchluessel(k)).isEmpty())
             continue;
         if (k >= 1 && !bisher.contains(QLatin1Char('.') + vierstellig(k)))
@@ -82,7 +128,8 @@
     if (schreiben)
         w.gemerkt = SchreibeIni(datei, Abschnitt, QStringLiteral("Zuletzt"), w.zuletzt);
 
-    QString text = LeseIni(datei, Abschnitt, TipSchluessel(k)).trimmed();
+    // Erst zusammensetzen, dann ersetzen: der Punkt am Ende gilt dem ganzen Tip.
+    QString text = leseLang(datei, TipSchluessel(k)).trimmed();
     text.replace(QLatin1Char('~'), QStringLiteral("\r\n\r\n"));
     text.replace(QStringLiteral("{URL}"), url);
     if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
